The scattering length density profile treats the space above the sample as empty. When a slot has a fronting medium, for example heavy water over a film, the real and imaginary profiles still fall to zero at the surface, although the reflectivity is meant for a sample under that medium. The profile should pass, smeared by the top roughness, into the medium's own values. Profiles without such a medium and density profiles must stay as they are.

Besides the two output arrays, computeSldProfile passes accumulateProfile only the model and a function that gives the real or imaginary SLD of a slab. Nothing in that call mentions the medium above the stack, so its contribution is implicitly zero. The store does know this medium: ambientOf returns it for a slot, whether it was set as delta and beta or as an SLD. For a solid–liquid sample the plotted profile is therefore wrong exactly at the interface that usually matters most, because it shows a step down to vacuum instead of the contrast against the liquid.

The natural place for the missing term is accumulateProfile, since it already has the grid origin z0, the step h and the point count. After the layer loop, zb has advanced to the surface of the last slab. I give the function a last argument, above, and add above times edge(zb - zi, sigma). Because erfc(-u) is 2 - erfc(u), this factor is the complement of the top layer's own upper edge, so the two share the interface without a gap or overlap. Appending a fictitious slab to the model would also work in principle, but it would need an invented thickness and would change the depth, and with it the grid that callers see. Adding the term in computeSldProfile afterwards would mean working out the step and surface position a second time.

The argument defaults to 0, and the new loop is skipped for that value. The density profile relies on this default, as the store holds a medium's optical constants but no density for it. An SLD profile under vacuum gets no extra arithmetic either. The fronting medium has no magnetic term, so the slot's polarisation does not enter. Both delta and beta go through the same scale as the slabs, which turns a medium given as an SLD back into that SLD apart from rounding.

Take a substrate and one 100 Å layer of real SLD 4.0, both with roughness 3 Å, under a medium of SLD 6.36. The grid runs in steps of 1 Å from -30 to 130 Å. At z = 100 the present result is about 2.0, half the layer, and at z = 130 it is practically 0. With the medium included, these points become about 5.18 and 6.36. For a sharp top interface, edge gives one half at the surface itself, so a grid point there holds the mean of layer and medium.

The range starts six roughnesses below the surface, like the lower side of a layer, and ends at count - 1, so it writes no point beyond the returned count. A negative top roughness is treated as sharp, because edge would otherwise reverse its direction. The window, the command line, the Python module and the fit's profile band all call computeSldProfile, so they show the new values wherever a medium is set. A test should pin the value at the surface and at the last point for both parts, include a bare substrate, and check that the point count does not depend on the medium and that a vacuum profile is unchanged.

@@ -37,10 +37,11 @@
 namespace {
 
 // The profile of one quantity of the slabs (`value` of a slab) on the grid of the density
-// profile, accumulated into `v` (zeroed first) with the grid's z into `z`. Returns the count.
+// profile, accumulated into `v` (zeroed first) with the grid's z into `z`. `above` is the same
+// quantity of the medium above the stack, 0 for none. Returns the count.
 template <class Value>
 int accumulateProfile(const LayerModel& model, Value value, std::array<double, MAX_PROFILE>& z,
-                      std::array<double, MAX_PROFILE>& v) {
+                      std::array<double, MAX_PROFILE>& v, double above = 0.0) {
     z.fill(0.0);
     v.fill(0.0);
     int n = model.layall;
@@ -88,6 +89,19 @@
         }
         zb = zt;
     }
+
+    // The medium above the stack, from six roughnesses below the surface (where zb is now) to
+    // the last grid point. Its factor is the complement of the top slab's upper edge; a negative
+    // roughness counts as a sharp edge.
+    if (above != 0.0) {
+        double sigma = std::fmax(sigmaTop, 0.0);
+        IndexRange r = cutRange((zb - 6.0 * sigma - z0) / h, count - 1.0);
+        for (int i = r.lo; i <= r.hi; ++i) {
+            double zi = z0 + i * h;
+            z[i] = zi;
+            v[i] += above * edge(zb - zi, sigma);
+        }
+    }
     return static_cast<int>(std::fmax(0.0, std::fmin(count, MAX_PROFILE)));
 }
 
@@ -107,9 +121,12 @@
     double p = d.magMode;
     auto re = [&](const LayerEntry& e) { return scale * effectiveMedium(e, p).delta; };
     auto im = [&](const LayerEntry& e) { return scale * effectiveMedium(e, p).beta; };
+    // The fronting medium is not magnetic: every polarisation sees the same δ and β.
+    const Medium ambient = ambientOf(store, slot);
     const LayerModel& model = store.layerModel(slot);
-    accumulateProfile(model, im, store.profileZ, store.profileSldIm);
-    store.nprofile = accumulateProfile(model, re, store.profileZ, store.profileSldRe);
+    accumulateProfile(model, im, store.profileZ, store.profileSldIm, scale * ambient.beta);
+    store.nprofile = accumulateProfile(model, re, store.profileZ, store.profileSldRe,
+                                       scale * ambient.delta);
     return store.nprofile;
 }
 
